The test that feeds statistics_admin commands which must be refused for whatever reason runs them in one shell loop and filters out the output it expects. A command that wrongly succeeds without printing anything leaves no trace there, although the comment promises that any status other than 2 would show. When something does show, the failure does not say which command caused it. We want these commands judged one by one: status 2, at least one line of reason, the statistics_admin prefix on each line, and the offending command named on failure.

The loop in RefusesAndChangesNothing runs `eval $A $words || echo $?` for a row of argument strings and pipes everything through `grep -vx`, which drops the lines that begin with "statistics_admin: " and the lines that are exactly 2. The expected text after the deed is empty. So the test passes when nothing survives the filter, which is weaker than passing when every command is refused.

The gap lies in `|| echo $?`, because the status is echoed only after a failure. A command that exits with 0 and prints nothing adds no line at all, so grep has nothing to let through and the case matches. The comment above the loop says that every command must fail with status 2 and that any other status would show. That holds for a status such as 1 or 3, but not for 0.

Take `list q` as an example. If it were refused properly, the loop would collect a prefixed line and a 2, and grep would drop both. If it started to exit with 0 in silence, the loop would collect nothing, and the result after grep would be the same empty text. A command that exits with 2 but gives no reason passes as well, because the lone 2 is on the list of lines to drop.

The second weakness is the report. All the commands share one deed, so a failure prints the whole loop together with the stray line. If a single 1 comes through, the reader has to rerun the commands by hand to find its source. `expect_refusals` already streams `refused.deed` into its failure message for exactly this reason, and the commands in the loop deserve the same.

I could move the commands into `expect_refusals`, but that helper compares the exact text that follows the prefix. I would then have to state a reason for each command, and the present loop deliberately leaves the wording open. Writing those texts from guesswork would be wrong, and it would also tie the test to messages that nobody meant to fix. A separate helper that leaves the reason open fits better.

Letting `expect_refusals` accept a case without any text as "any reason" is also possible, but I don't like it. Somebody who forgets the expected line would silently get the looser check. With a name of its own, `expect_any_refusal`, the choice is visible where the helper is called, and the strict helper stays as strict as it is.

The smallest repair would be to add `&& echo 0` inside the loop. It would expose a silent success, because a 0 would survive grep. It would not catch a missing reason, though, and it would not name the command. Splitting the output into lines in C++ handles all three concerns and keeps the rule readable.

I therefore split the work in two. `faults_of` takes the output of one command and returns a `Violations` list, which is the type that `expect_refusals` already compares with an empty one. It treats the last line as the status and the lines before it as the reason. `expect_any_refusal` runs each command with `&& echo 0 || echo $?`, so a status line follows success as well as failure, and it streams the command into the message. I put quotes around the command there, since the first one is empty and would otherwise be invisible.

With the new helper, a silent success of `list q` yields the output "0\n". `faults_of` then returns "the status is 0, not 2" and "no reason is given", and the message ends with 'list q'. A proper refusal yields a prefixed line and then 2, which gives an empty list. A failure with status 1 and an unprefixed line "usage" gives "the status is 1, not 2" and "without the prefix: usage". If the shell itself stops before it echoes anything, the output is empty, and the helper reports that there is no status instead of reading the last element of an empty vector.

Expansion needs some care. The loop uses `eval` because `$words` holds text such as `$(seq -s. 72)` and `$PWD/$V/n.example/logs/access_log`, which has to be expanded a second time. In the helper the command is part of the script text itself, so the shell expands it once in the ordinary way and the program receives the same arguments. The empty command becomes a bare `$A`, just as `eval $A` does.

The setup has to move along with the commands. The loop's deed makes a fifo in place of a template and writes 5 into the stat_ttl.conf of n.example. I keep both and run them once before the list, and the commands keep their order and share that one layout, as they do in the loop. They need a test of their own, because RefusesAndChangesNothing writes a different template at its start, whereas the loop relied on `expect_lines` laying the server out anew. The fixture's constructor lays the server out for each test, so the new test starts from the same state.

I do not take a snapshot around these commands. The loop makes no claim about it today, and a snapshot would have to walk over the fifo in the templates directory; whether that is safe would still have to be checked. The comment on the class should say this openly, so that nobody assumes the stronger guarantee. The remaining `expect_lines` cases are not affected, since each of them gets a fresh layout.

Because the fault was a check that accepted silence, the new check should be pinned down too. A short test can feed `faults_of` fixed texts: a good refusal, a lone 0, a lone 2, a mixture of a wrong status and an unprefixed line, and an empty text. It needs nothing from statistics_admin and so states the rule without depending on the program's wording.

The stricter check could in principle reveal that one of the commands already succeeds in silence. The existing comment says that each must fail with status 2, so I expect them all to pass, but running the test has to confirm that. The comments at the top and above the remaining `expect_lines` cases also need adjusting, as they describe the loop and say that refusals in general go through `expect_refusals`.

@@ -1,16 +1,19 @@
 /*
  * Drives statistics_admin through the shell on the laid-out sample server and compares what it
  * prints with the expected text. In that text the domains' directory shows as V, the panel's as P
- * and the temporary root as @. One test sets a server up from nothing and adds domains. One feeds
+ * and the temporary root as @. One test sets a server up from nothing and adds domains. Two feed
  * commands that must be refused, and one removes domains, is killed in the middle of adds, and
- * lists what is left. Refusals go through expect_refusals, which snapshots the server around each
- * command; expect_lines lays the server out again before each case.
+ * lists what is left. Refusals with a known reason go through expect_refusals, which snapshots the
+ * server around each command. Those whose reason is left open go through expect_any_refusal, and
+ * the last test checks how that one judges. expect_lines lays the server out again before each
+ * case.
  */
 #include "unit/admin/admin_server.h"
 
 // The refusals in expect_refusals share one layout, which holds only because each must leave the
 // snapshot unchanged; a refusal that changed something fails its own case and can also disturb the
-// cases after it.
+// cases after it. The commands in expect_any_refusal share one layout as well, but no snapshot is
+// taken around them: only their status and their output are judged.
 class Add : public AdminServer
 {
 protected:
@@ -29,6 +32,49 @@
             // apart from the others.
             EXPECT_EQ(differences(before, server.look()), Violations()) << refused.deed;
         }
+    }
+
+    // Runs the commands, each of which must be refused, for whatever reason.
+    void expect_any_refusal(const std::vector<std::string> &commands) const
+    {
+        for (const std::string &command : commands) {
+            // The status is echoed after a success too, so a command that succeeds without
+            // printing anything cannot be taken for a refused one.
+            EXPECT_EQ(faults_of(shell("$A " + command + " && echo 0 || echo $?")), Violations())
+                << "'" << command << "'";
+        }
+    }
+
+    // What is wrong with the output of a command that must be refused. Its last line is the status,
+    // which must be 2. The lines before it are the reason: there must be one at least, and each
+    // must begin with the prefix.
+    static Violations faults_of(const std::string &output)
+    {
+        const std::string prefix = "statistics_admin: ";
+        std::istringstream text(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            return {"there is no status"};
+        }
+        const std::string status = lines.back();
+        lines.pop_back();
+
+        Violations wrong;
+        if (status != "2") {
+            wrong.push_back("the status is " + status + ", not 2");
+        }
+        if (lines.empty()) {
+            wrong.push_back("no reason is given");
+        }
+        for (const std::string &line : lines) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                wrong.push_back("without the prefix: " + line);
+            }
+        }
+        return wrong;
     }
 };
 
@@ -86,14 +132,11 @@
 $ add a.example --generator webalizer
 a.example has a generator already: P/etc/awstats/awstats.a.example-http.conf; 'statistics_admin remove' takes it away
 )");
-    // In the first case every command in the loop must fail with status 2 and print only lines
-    // beginning with statistics_admin:. grep drops exactly those lines and the echoed 2, so no
-    // output is expected, and any other status or message would show. The later cases are commands
-    // refused while the run lock is held (uniq -c counts the one message three times), check still
-    // answering under the lock, missing directories, a space or a trailing blank in a configured
-    // path, a fifo in place of zut.conf, and a copy started as user 7.
+    // The cases are commands refused while the run lock is held (uniq -c counts the one message
+    // three times), check still answering under the lock, missing directories, a space or a
+    // trailing blank in a configured path, a fifo in place of zut.conf, and a copy started as
+    // user 7.
     expect_lines(R"(
-$ mkdir etc/zut/templates; mkfifo etc/zut/templates/awstats-ftp.conf; echo 5 >$V/n.example/conf/stat_ttl.conf; for words in '' ad add 'add x --generator y' 'add f.example --generator awstats' 'add $(seq -s. 72) --generator awstats --service http' 'add x --generator awstats --months 0' 'add x --generator awstats --log x=/y' 'add x --generator awstats --log xferlog=y' 'add x --generator webalizer --log xferlog=/y --log xferlog=/y' 'add n.example --generator webalizer --log access_log=$PWD/$V/n.example/logs/access_log' 'add n.example --generator webalizer --months 6' 'rebuild --month 5' 'rebuild --month 2024-05 --stale' 'rebuild n.example' remove 'remove q' 'list q' 'list -x' 'list --operand a.example'; do eval $A $words || echo $?; done 2>&1 | grep -vx -e 'statistics_admin: .*' -e 2
 $ for deed in 'remove a.example' 'add n.example --generator webalizer' rebuild; do flock lock_of_runs/lock $A $deed || :; done 2>&1 | uniq -c; flock lock_of_runs/lock $A check
       3 statistics_admin: a run is going on (it holds lock_of_runs/lock); wait for its end
 A run is going on: what it has not come to yet shows as a problem.
@@ -111,6 +154,31 @@
 $ chmod 755 .; cp $A other; setpriv --reuid 7 ./other rebuild
 statistics_admin: only root can do this
 )");
+}
+
+// The wording of these refusals is left open. The shell expands what the commands contain.
+TEST_F(Add, RefusesForWhateverReason)
+{
+    // One template is a fifo, and n.example has 5 in stat_ttl.conf already, while a command below
+    // asks for 6 months there.
+    EXPECT_EQ(shell("mkdir etc/zut/templates; mkfifo etc/zut/templates/awstats-ftp.conf; "
+                    "echo 5 >$V/n.example/conf/stat_ttl.conf"),
+              "");
+    expect_any_refusal({
+        "", "ad", "add",
+        "add x --generator y",
+        "add f.example --generator awstats",
+        "add $(seq -s. 72) --generator awstats --service http",
+        "add x --generator awstats --months 0",
+        "add x --generator awstats --log x=/y",
+        "add x --generator awstats --log xferlog=y",
+        "add x --generator webalizer --log xferlog=/y --log xferlog=/y",
+        "add n.example --generator webalizer --log access_log=$PWD/$V/n.example/logs/access_log",
+        "add n.example --generator webalizer --months 6",
+        "rebuild --month 5", "rebuild --month 2024-05 --stale", "rebuild n.example",
+        "remove", "remove q",
+        "list q", "list -x", "list --operand a.example",
+    });
 }
 
 // A removal is refused while prepared records wait: one\ntwo\n is 2 records of 8 bytes. With
@@ -154,3 +222,14 @@
       "pages_made": 1715655600,
 )~");
 }
+
+// The check behind expect_any_refusal, on fixed texts: a silent success must not pass.
+TEST_F(Add, TellsWhatIsWrongWithARefusal)
+{
+    EXPECT_EQ(faults_of("statistics_admin: no\n2\n"), Violations());
+    EXPECT_EQ(faults_of("0\n"), (Violations{"the status is 0, not 2", "no reason is given"}));
+    EXPECT_EQ(faults_of("2\n"), (Violations{"no reason is given"}));
+    EXPECT_EQ(faults_of("statistics_admin: no\nusage\n1\n"),
+              (Violations{"the status is 1, not 2", "without the prefix: usage"}));
+    EXPECT_EQ(faults_of(""), (Violations{"there is no status"}));
+}
